In lists that use the shared list keys, the context menu and the keyboard disagree. Cut and Copy are greyed out without a selection, and Paste without matching clipboard data, yet Ctrl+X, Ctrl+C and Ctrl+V run their callbacks regardless, and so does Delete. The keys should follow the menu's conditions, with Delete requiring a selection. A key whose command is unavailable should do nothing, and the view's own handling must still not step in. The menu entries should also carry their key combinations, so that users can learn them wherever the platform displays shortcuts in context menus.

The context menu and the key handling in ListKeys are two separate descriptions of the same commands. The menu code asks actions_.hasSelection() and looks at the clipboard's mime data, then enables Cut, Copy and Paste accordingly. The event filter only matches a key and its modifiers to one of the ListActions callbacks and calls it. Nothing in the key path consults the selection or the clipboard, so the two routes give different answers in the same state.

Take a list with no selected row and a press of Ctrl+C. Today the modifiers equal Qt::ControlModifier and the key is Qt::Key_C, so action points at actions_.copy and the callback runs, although the menu would show Copy disabled. With the new lines, CommandFor returns kCopy, IsAvailable calls hasSelection(), gets false, and the callback is skipped. With a row selected, hasSelection() returns true and copy runs once, as it does now.

Paste has the same mismatch with a different condition. Suppose the clipboard holds plain text and not the format in actions_.clipboardFormat. Ctrl+V currently calls actions_.paste anyway, which leaves each callback to discover that there is nothing usable. In the new code, hasFormat returns false and paste is not called. If the clipboard offers the right format, Ctrl+V still reaches the callback.

I could add a hasSelection() test and a clipboard test directly to the event filter. That would fix the symptom, but it would write the conditions a second time, and the two copies could drift apart again. Instead I describe each command once, in a small Command struct holding its modifiers, its key, whether it needs a selection, and a pointer to its ListActions member. IsAvailable is then the single place that decides whether a command can run, and both the menu and the event filter ask it. The pointer to member keeps the table independent of any particular list, since the callbacks belong to the ListActions of each ListKeys instance.

Delete needs a decision because it has no menu entry to copy a rule from. It acts on the selected item just as Cut does, so kRemove requires a selection too. I do not add a fourth menu entry, because the header describes the menu as Cut, Copy and Paste, and a Delete entry would be a separate decision about the interface.

An unavailable command must still consume its key. If the filter passed Ctrl+C on when nothing is selected, the view's built-in copy could act on it, which is exactly what the existing comment beside the return value guards against. So only the callback is conditional, and the filter returns true for every matched key. Unmatched keys continue to QObject::eventFilter. The modifiers are still compared for equality, so Shift+Delete and Ctrl+Shift+C remain with the view.

Since a Command already knows its key, the menu can show it at little cost. AddEntry builds a QKeySequence from the modifiers and the key and sets it as the action's shortcut, so the displayed combination comes from the same data that the event filter matches. I prefer this to appending the key to the entry's text, because the translated strings "&Cut", "C&opy" and "&Paste" stay as they are and Qt formats the combination for the platform. Whether the shortcut is drawn in a context menu is up to the platform and the style, and I leave that choice alone. The actions live only as long as the local QMenu, so they should not compete with the event filter once the menu has closed.

There is one consequence for callers: the keys now depend on hasSelection and clipboardFormat, which until now mattered only to the menu. The set point list in the configuration dialog supplies both, with SelectedRow().has_value() as its selection test, so it fits the new rule. A list installed with an empty hasSelection would already fail when its menu is requested, because the menu code calls it unconditionally. A callback that deliberately reacts to a key press without a selection, for instance by showing a message, would no longer get that call; I consider that the intended meaning of an unavailable command.

The availability is evaluated at the moment of the key press or of the menu request, and I do not store it. A cached flag would need selection and clipboard signals to stay correct, while these two checks are cheap enough to make on demand. The menu is still built afresh for each request, so its enabled states keep matching the state at that time.

A test should install counting callbacks with a switchable hasSelection. Without a selection, Delete, Ctrl+C and Ctrl+X should leave the counters at zero, and a Ctrl+C should also leave the clipboard untouched, which shows that the view's own copy stays out. With a selection, each key should raise its own counter by one. Ctrl+V should be tried with the expected format on the clipboard and with plain text only. Finally, the open menu's actions should have the shortcuts Ctrl+X, Ctrl+C and Ctrl+V, with unchanged texts and with enabled states that agree with the keys.

@@ -1,13 +1,15 @@
 /*
  * Adds the shared list and dialog conventions. ListKeys is an event filter owned by its view, so
  * it lives exactly as long as the view. It turns Delete and the Ctrl clipboard keys into the
- * ListActions callbacks, and builds a context menu whose entries are enabled from the selection
- * and the clipboard at the moment of the click. DefaultButtonFollowsFocus listens to the
+ * ListActions callbacks, and builds a context menu for the clipboard commands. Both go through the
+ * same Command entries, so a key acts only when the selection or the clipboard allows its command
+ * at that moment, as in the menu. DefaultButtonFollowsFocus listens to the
  * application's focus changes, and the connection ends when the dialog is destroyed.
  */
 #include "editors/editor_keys.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QKeyEvent>
@@ -17,6 +19,28 @@
 
 namespace lumora::gui {
 namespace {
+
+// A list command, shared by the keys and the context menu so that the two cannot disagree.
+struct Command {
+  Qt::KeyboardModifiers modifiers;
+  Qt::Key key;
+  bool needsSelection;  // otherwise it needs data of the list's format on the clipboard
+  std::function<void()> ListActions::*action;
+};
+
+const Command kRemove{Qt::NoModifier, Qt::Key_Delete, true, &ListActions::remove};
+const Command kCut{Qt::ControlModifier, Qt::Key_X, true, &ListActions::cut};
+const Command kCopy{Qt::ControlModifier, Qt::Key_C, true, &ListActions::copy};
+const Command kPaste{Qt::ControlModifier, Qt::Key_V, false, &ListActions::paste};
+
+// The command that `key` stands for, or null.
+const Command* CommandFor(const QKeyEvent& key) {
+  for (const Command* command : {&kRemove, &kCut, &kCopy, &kPaste}) {
+    // Modifiers are compared for equality, so Shift+Delete or Ctrl+Shift+C are left to the view.
+    if (key.key() == command->key && key.modifiers() == command->modifiers) return command;
+  }
+  return nullptr;
+}
 
 class ListKeys : public QObject {
  public:
@@ -29,12 +53,9 @@
     // and clipboard; exec blocks until it closes.
     connect(view, &QWidget::customContextMenuRequested, this, [this, view](const QPoint& position) {
       QMenu menu(view);
-      bool selected = actions_.hasSelection();
-      const QMimeData* data = QApplication::clipboard()->mimeData();
-      menu.addAction(QCoreApplication::translate("ListKeys", "&Cut"), actions_.cut)->setEnabled(selected);
-      menu.addAction(QCoreApplication::translate("ListKeys", "C&opy"), actions_.copy)->setEnabled(selected);
-      menu.addAction(QCoreApplication::translate("ListKeys", "&Paste"), actions_.paste)
-          ->setEnabled(data && data->hasFormat(actions_.clipboardFormat));
+      AddEntry(menu, QCoreApplication::translate("ListKeys", "&Cut"), kCut);
+      AddEntry(menu, QCoreApplication::translate("ListKeys", "C&opy"), kCopy);
+      AddEntry(menu, QCoreApplication::translate("ListKeys", "&Paste"), kPaste);
       menu.exec(view->viewport()->mapToGlobal(position));
     });
   }
@@ -43,23 +64,30 @@
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
     auto* key = static_cast<QKeyEvent*>(event);
-    const std::function<void()>* action = nullptr;
-    // Modifiers are compared for equality, so Shift+Delete or Ctrl+Shift+C are left to the view.
-    if (key->modifiers() == Qt::NoModifier && key->key() == Qt::Key_Delete) action = &actions_.remove;
-    if (key->modifiers() == Qt::ControlModifier) {
-      if (key->key() == Qt::Key_C) action = &actions_.copy;
-      if (key->key() == Qt::Key_X) action = &actions_.cut;
-      if (key->key() == Qt::Key_V) action = &actions_.paste;
-    }
+    const Command* command = CommandFor(*key);
     // Keys not matched here go on to the view unchanged.
-    if (!action) return QObject::eventFilter(watched, event);
-    (*action)();
+    if (!command) return QObject::eventFilter(watched, event);
+    // An unavailable command does nothing, but its key is consumed all the same.
+    if (IsAvailable(*command)) (actions_.*command->action)();
     // Consuming the event keeps the view's own handling, such as its built-in copy, from also
     // acting.
     return true;
   }
 
  private:
+  bool IsAvailable(const Command& command) const {
+    if (command.needsSelection) return actions_.hasSelection();
+    const QMimeData* data = QApplication::clipboard()->mimeData();
+    return data && data->hasFormat(actions_.clipboardFormat);
+  }
+
+  void AddEntry(QMenu& menu, const QString& text, const Command& command) {
+    QAction* entry = menu.addAction(text, actions_.*command.action);
+    // The shortcut tells the user the key; the key itself is handled in eventFilter.
+    entry->setShortcut(QKeySequence(command.modifiers | command.key));
+    entry->setEnabled(IsAvailable(command));
+  }
+
   ListActions actions_;
 };
 
